The offline heads can report audio and formats that do not match what really happened. When `renderBlock` is asked for more frames than its buffer can hold, it renders fewer, yet the sample time moves on by the number asked for. With no input bus it returns whatever the buffer held before, not silence. A negative channel or frame count in the settings becomes a huge count, and a negative or non-finite sample rate is accepted; such values should leave the current format value alone. A failed `initializeForRender` should not put its format on the connection. Tests rely on these heads being exact.

These heads stand in for a device, so a test that drives them trusts three things: the samples in the returned block, the sample time the graph is told, and the format on the connection. In the present code each of the three can be wrong without any sign of it. The cause is the same each time: the head acts on what was requested and does not check what it got.

The clearest case is the clock in `renderBlock`. The result of `buffer_->setFrames(frames)` is deliberately discarded, because a request beyond the largest block leaves the frame count where it was. The bus then renders the buffer at that old count. Afterwards, however, the sample time moves on by the `frames` argument, as if the whole request had been rendered.

Take a head whose `maxFrames` is 512, with its buffer at 512 frames and the time at 0. Today `renderBlock(1024)` renders 512 frames at time 0 and leaves the time at 1024, so the next block starts 512 frames after the last one really ended. With the new lines the time becomes 512 and the next block follows on directly. If a block of 128 comes first, the time is 128 and the buffer holds 128 frames. A request for 1024 then renders 128 frames, and today the time ends at 1152. It should end at 256.

I could make `renderBlock` refuse an oversized request, or loop over it in pieces. Refusing would need a way to report failure, and the function returns a reference. Looping would leave only the last piece in the single buffer that is returned. The existing comment also says that keeping the frame count is what a device head would do, so I keep that behaviour and correct only the clock.

I read the count straight after `setFrames`, before the bus renders, and not at the end. The buffer is handed to the graph by reference, so in principle something upstream could change its length while rendering. With the count taken beforehand, a request that fits moves the time by exactly the amount it does today, whatever happens inside the graph. Only requests beyond the capacity behave differently.

The second case is a head without an input bus. Nothing is rendered then, and the returned reference still exposes the samples of an earlier block, or whatever a caller wrote into the buffer. A test could take that for fresh output. `ZEPAudioInputBus` clears the buffer when it has no connection, so silence is already the convention for a missing source one step further up. An `else` branch that calls `buffer_->clear()` gives the head the same behaviour.

I considered clearing the buffer before every render, which would also cover a bus that leaves it untouched. That would change what an existing bus is handed, and it could hide a processor that fails to fill its output, which is something a test may want to notice. Clearing only when there is no bus leaves every normal render as it is.

The third case is the format read from the settings. `ZEPPlist::integer` gives a signed value, and `readFormat` casts it to `quint64` without looking at the sign. A `numberOfChannels` of -1 therefore becomes 18446744073709551615. `setFormat` passes any count on to the connection, so an input head, which has no buffer to create, would accept that value silently. No real buffer has that many channels, so nothing would cross the connection. A `maxFrames` of -1 does the opposite and removes the limit in practice.

The rule for a missing or mistyped setting is already that the current value stays, so I extend it to values that cannot be a format. With 2 channels set, a setting of -1 leaves 2. The sample rate gets the same treatment for a negative number, an infinity or a NaN, since each of those would otherwise go straight onto the connection. The cost is that a render head given a negative count no longer fails when it makes its buffer but carries on with the old count. I accept that, because both heads share `readFormat` and a mistyped value is passed over in the same way. Refusing the settings outright would need an error code and text of its own.

Zero stays accepted for all three values. For the render head, `ZEPAudioBufferList::create` already refuses zero channels or zero frames with its own error codes, and a test may well use zero to provoke that failure. Replacing zero with the current value would take that error away.

That failure leads to the last case. `initializeForRender` puts the format on the connection first and creates the buffer afterwards, so when creation fails the connection is left with a format the head cannot render. Creating the buffer first and returning false when it is null avoids this without any rollback. The error is still filled in by `create`, and `buffer_` is still null after a failure, as it is now. On success the connection and the buffer get the same channels and frames as before.

No signature changes, so callers compile as they are. The comments need care, because two of them describe the old behaviour: the one above `renderBlock` says that nothing is rendered without an input bus, and the one at the top says only that each block moves the time on. Both should state what a caller can now rely on, including that a returned block may hold fewer frames than were asked for. `std::isfinite` needs `<cmath>`.

A test should pin down the sample time after an oversized request, both from a full buffer and after a shorter block, and check that ordinary blocks of 512 are still rendered at 0 and 512. It should write a non-zero sample into the buffer of a head with no input bus and expect silence from the next block. For the settings, it should send negative counts and a negative or NaN rate and expect the previous fields to stand, with zero still being stored. Finally, it should initialise a render head with zero channels and expect failure with the connection's format unchanged.

@@ -1,29 +1,51 @@
 /*
  * Two head processors that a caller drives block by block, with no device behind them:
  * OfflineRenderHead pulls audio through its input bus into a buffer of its own, OfflineInputHead
- * pushes the caller's buffer into its output bus. In both, setSettings stores the format,
- * initialising puts it on the connection, and each block moves the sample time on. renderBlock
- * needs a successful initializeForRender first, as that makes its buffer.
+ * pushes the caller's buffer into its output bus. In both, setSettings stores the format, passing
+ * over values that no format can have, initialising puts it on the connection, and each block moves
+ * the sample time on by the frames its buffer holds. For renderBlock these can be fewer than the
+ * frames asked for. renderBlock needs a successful initializeForRender first, as that makes its
+ * buffer.
  */
 #include "OfflineHeads.h"
 
 #include "foundation/archives/ZEPPropertyList.h"
 #include "foundation/dispatch/ZEPThreadRules.h"
 
+#include <cmath>
+
 ZEP_REGISTER_PROCESSOR(OfflineRenderHead)
 ZEP_REGISTER_PROCESSOR(OfflineInputHead)
 
 namespace {
 
-// The arguments serve as defaults too: a setting that gives no number leaves the caller's value as
-// it was.
+// The rate under the key, or the current one when the setting holds no number, a negative one or
+// one that is not finite.
+double readRate(const QVariantMap &settings, const QString &key, double current)
+{
+    const auto rate = ZEPPlist::number(settings, {key});
+    if (!rate || !std::isfinite(*rate) || *rate < 0)
+        return current;
+    return *rate;
+}
+
+// The count under the key, or the current one when the setting holds no integer or a negative one,
+// which as a quint64 would be a huge count that a connection takes without complaint.
+quint64 readCount(const QVariantMap &settings, const QString &key, quint64 current)
+{
+    const auto count = ZEPPlist::integer(settings, {key});
+    if (!count || *count < 0)
+        return current;
+    return static_cast<quint64>(*count);
+}
+
+// The arguments serve as defaults too: a setting that gives no usable number leaves the caller's
+// value as it was. Zero is stored as given; making the render head's buffer refuses a zero count.
 void readFormat(const QVariantMap &settings, double &rate, quint64 &channels, quint64 &frames)
 {
-    rate = ZEPPlist::number(settings, {QStringLiteral("sampleRate")}).value_or(rate);
-    channels = static_cast<quint64>(
-        ZEPPlist::integer(settings, {QStringLiteral("numberOfChannels")}).value_or(static_cast<qint64>(channels)));
-    frames = static_cast<quint64>(
-        ZEPPlist::integer(settings, {QStringLiteral("maxFrames")}).value_or(static_cast<qint64>(frames)));
+    rate = readRate(settings, QStringLiteral("sampleRate"), rate);
+    channels = readCount(settings, QStringLiteral("numberOfChannels"), channels);
+    frames = readCount(settings, QStringLiteral("maxFrames"), frames);
 }
 
 // A head with nothing connected has no connection to set, which is not an error.
@@ -49,11 +71,15 @@
 
 bool OfflineRenderHead::initializeForRender(ZEPErrorRef *error)
 {
+    // The buffer comes first, so a format that no buffer can be made for never reaches the
+    // connection.
+    buffer_ = ZEPAudioBufferList::create(numberOfChannels, maxFrames, error);
+    if (!buffer_)
+        return false;
+    // The connection gets the same channels and frames as the buffer was just made with, so the
+    // largest block fits.
     setFormat(inputConnection(), sampleRate, numberOfChannels, maxFrames);
-    // Made with the same channels and frames as the connection was just given, so the largest
-    // block fits.
-    buffer_ = ZEPAudioBufferList::create(numberOfChannels, maxFrames, error);
-    return buffer_ != nullptr;
+    return true;
 }
 
 bool OfflineRenderHead::uninitialize(ZEPErrorRef *)
@@ -75,19 +101,24 @@
 }
 
 // Renders whether or not the head is running; the info only passes that state on. The reference is
-// to the head's own buffer, which the next block overwrites, and without an input bus nothing is
-// rendered into it.
+// to the head's own buffer, which the next block overwrites. It holds fewer frames than asked for
+// when the request is beyond the largest block, and silence when there is no input bus.
 ZEPAudioBufferList &OfflineRenderHead::renderBlock(quint64 frames)
 {
     const ZEPThreadRules::RenderScope renderScope;
-    // Beyond the largest block the frame count stays, as a device head's would.
+    // Beyond the largest block the frame count stays, as a device head's would, so the count is
+    // read back: it is what this block really renders.
     (void)buffer_->setFrames(frames);
+    const quint64 renderedFrames = buffer_->frames();
     info().setRunning(isRunning());
     if (ZEPAudioInputBus *bus = inputBus())
         bus->render(*buffer_, info());
+    else
+        buffer_->clear(); // or an earlier block's audio would pass for this one's
     // Moved on after rendering, so the bus sees the time of the block's first frame: two blocks of
-    // 512 from 0 are rendered at 0 and 512.
-    info().setSampleTime(info().sampleTime() + static_cast<qint64>(frames));
+    // 512 from 0 are rendered at 0 and 512. Frames asked for but not rendered do not count, so the
+    // next block starts where this one ended.
+    info().setSampleTime(info().sampleTime() + static_cast<qint64>(renderedFrames));
     return *buffer_;
 }
 
